The power-cut tests do not pin the moment when the customer configuration table is back in flash while the firmware record table is still blank. Cover that cut, both followed by a plain rerun and followed by a second cut during recovery, because a half-restored flash could cost the controller a table.

The neighbouring cut cases sit on either side of the interesting moment. One checks that the page at 0x100 is programmed while the configuration table is still erased. The next, `MidRecordTable`, cuts once the first 0x800 bytes of the record table are back. Neither asserts the state between them, where one table is good and the other is blank. A recovery that judges the flash as a whole could go wrong there: it might see a valid configuration table, trust the flash for both tables, and write back a blank record table.

I use `ProgrammedAt` with the range of the configuration table, the same way `MidRecordTable` uses it for its own range. The alternative is a fixed offset after the erase, but that depends on how many transfers a page takes, and it would drift silently if the engine changed. The check then states both halves of the condition: the configuration bytes equal those in `rig.Old()`, and the whole record table is erased. This relies on programming running upwards through the addresses, which the two neighbouring cases strongly suggest. If that order ever changed, the check would fail visibly instead of testing another moment.

With the values in `CutRig`, the configuration table covers 0x300 to 0x3FF and the record table covers 0x1000 to 0x1FFF. At present, the earlier cut expects 0xFF throughout the first range, and the later one expects old bytes from 0x1000 to 0x17FF. The new case expects old bytes in the first range and 0xFF throughout the second.

A single rerun does not show whether the recovery run damages its own record on the way. If it saved the tables as it found them, the blank one would replace the good copy, and only another cut would reveal it. A separate test therefore cuts the first run and the recovery run at the same transfer count, requires the record to survive, and then expects the third run to exit with 0, leave `rig.Expected()` in flash and remove the record. The recovery run should still be far from finished at that count, since most of the part remains to be programmed, and the assertion on `kPowerCutStatus` guards that assumption. The cost is two more searches for the cut point, each of which runs the tool several times.

@@ -50,6 +50,12 @@
      [](const CutRig& rig, const std::string& flash) {
          EXPECT_EQ(flash.substr(0x100, 0x100), rig.Image().substr(0x100, 0x100));
          EXPECT_TRUE(AllErased(flash.substr(kConfig, kConfigLength)));
+     }},
+    {"BetweenTheTwoTables",
+     [](const CutRig& rig) { return ProgrammedAt(rig, kConfig, kConfig + kConfigLength); },
+     [](const CutRig& rig, const std::string& flash) {
+         EXPECT_EQ(flash.substr(kConfig, kConfigLength), rig.Old().substr(kConfig, kConfigLength));
+         EXPECT_TRUE(AllErased(flash.substr(kRecord, kRecordLength)));
      }},
     {"MidRecordTable",
      [](const CutRig& rig) { return ProgrammedAt(rig, kRecord, kRecord + 0x800); },
@@ -123,6 +129,22 @@
     const ToolResult second = rig.Run(erased + 2000);
     ASSERT_EQ(second.exitStatus, kPowerCutStatus) << second.out << second.err;
     EXPECT_NE(rig.Flash(), rig.Expected());
+    EXPECT_TRUE(rig.HasRecord());
+
+    const ToolResult third = rig.Run(std::nullopt);
+    EXPECT_EQ(third.exitStatus, 0) << third.out << third.err;
+    EXPECT_EQ(rig.Flash(), rig.Expected());
+    EXPECT_FALSE(rig.HasRecord());
+}
+
+// The first cut leaves one table good and the other blank; the recovery run, cut at the same
+// transfer, must not have put the blank one in the record.
+TEST(PowerCutRecoveryE2e, ASecondCutAfterOneTableIsBackLosesNeither) {
+    CutRig rig;
+    const std::uint64_t k = ProgrammedAt(rig, kConfig, kConfig + kConfigLength);
+    ASSERT_EQ(rig.Run(k).exitStatus, kPowerCutStatus);
+    const ToolResult second = rig.Run(k);
+    ASSERT_EQ(second.exitStatus, kPowerCutStatus) << second.out << second.err;
     EXPECT_TRUE(rig.HasRecord());
 
     const ToolResult third = rig.Run(std::nullopt);
